The report page tests can list songs from just one backup image at a time, and the test images all share the same bytes and so the same digest. A page that kept the previous image's files, digest or reveal target after the user moved to a song from another backup would go unnoticed. We want coverage for moving between songs of two different images and back, for moving from a song with issues and tempo entries to one without and back, and for the log staying in place when another song is selected. The program itself should not change.

The report page describes one selected song, but a large part of it belongs to the image that the song came from: the file list, the SHA-256 line, the status about unreadable sectors and the button that reveals the image. ReportTab keeps its labels and refills them, so the typical mistake on such a page is a label that is filled once and then goes stale. I want tests that catch this when the selection crosses from one backup to another.

The fixture does not allow that today. Its list function takes a vector of songs and a single ImageRef, and hands both to testkit::listAndSelect, which pairs every song with that one image. Whichever song is selected afterwards, the image behind the page is the same object, so a file list left over from the previous song would look correct.

The second obstacle is in imageAt. It accepts its own URL, bad sectors, map flag and parts, but the bytes are always blank->data(). The digest is a SHA-256 of the bytes, so two images at /imagens/Um/CD.vsimg and /imagens/Dois/CD.vsimg come out with equal digests. Even with two images listed, a digest label that never changed would satisfy any comparison.

I therefore give imageAt an optional last argument with bytes to place after the blank image's own. It is empty by default, so a call with four arguments still builds an image from exactly the same bytes and keeps the same digest. BackupBuilder already has a raw function that appends bytes as they are, and its header is included here, so the concatenation needs no new helper.

For the second image I pass one sector of zeros, ArchiveImage::kSectorSize bytes, which is 2048. Zeros contain no record signature, so the directory probably reads just as before and only the length and the digest change. With the present imageAt, first->digest() and second->digest() are equal; with the longer second image they differ. The test asserts that difference first, so the later digest checks cannot pass by accident.

I considered building the second image from a different backup with its own songs. That would also change the digest, but it brings in takes and records that have nothing to do with this page, and the listed songs are built in code anyway. One extra sector is the smallest difference that serves the purpose, and it leaves the URL, sectors, flag and parts as the facts that each test chooses.

For the listing, I add a fixture function that takes a ChoiceList, where each ProjectChoice already pairs an image with a song. I prefer this to changing the parameters of list, because a song list with one image is still the convenient form for the other tests. The new function sets the choices through the same library accessor that testkit::listAndSelect uses, then selects the requested song.

Changing the song gets its own helper. The testkit describes its sequence as what the window's selection handler does: set the selected project, empty the marked tracks, then call loadGroups. I follow that sequence. As the comment above list says, the songs' takes are not in the image, so loading finds them silent; the helper therefore clears the damage afterwards, just as list does. Without that step, a switch would turn a clean song into a damaged one and the status would describe the wrong thing.

The main case uses a song whose image has sectors 5000, 5001 and 5002 unreadable and a sector map, and a song whose image has neither. For the first song the page should list /imagens/Um/CD.vsimg, show the first digest and say that the CD has 3 unread sectors, none of which affects this song. After the switch it should list /imagens/Dois/CD.vsimg, show the second digest and report a consistent backup without a sector map.

I also hold on to the volumes and digest label pointers and compare them after the switch, because the class promises to refill its labels rather than replace them. The reveal button is clicked once on each side. After the first click the fake service must have received exactly the second image's URL, and after the return to the first song the latest entry must be the first image's URL. This catches a click handler that captured the image when the tab was built.

Going back matters as much as going forward. A page that only ever adds or overwrites in one direction could pass a single switch, so the test returns to the first song and checks the file list, the digest and the sector count again. The sector count is useful here because it must vanish for the second image and reappear as 3 for the first.

The issues test gets the same treatment for facts that belong to the song rather than to the image. Its flawed song has two issues and two tempo entries, 1200 and 900 tenths of a BPM. I list a plain song beside it. Under the present lines, only the flawed song is listed, so nothing shows that its issue list and tempo lines go away. Now selecting the plain song must hide the issue lines and the tip, and bring back the line saying that no tempo was found. Returning to the flawed song must restore the same issue text and both tempo lines. I do not assert the warning colour for a song that has issues but no damage, since the lines around this test do not settle it.

The log is the opposite case, because it belongs to the runs and not to a song. A page that rebuilt everything on a selection change could empty the box or add the text a second time. The new log test appends one line, switches song and expects exactly that line with its line feed, with the clear button still enabled. It then appends another line and expects the two lines once each, and finally checks that the button still empties the model's log.

Every expected string is either one that the page already produces for the same kind of state or the same sentence with another sector count. The assertions look only at widget text, hidden and enabled state, the status warning flag, pointers, the image digests, the model's log and the fake reveal service, so they need no waiting for events. The file's opening comment also has to change, because it describes what the fixture and imageAt offer, and it should mention songs from several images, the selection helper and the optional extra bytes.

@@ -2,8 +2,9 @@
  * Drives ReportTab through a fake model and checks the text, visibility and enabled state of its
  * widgets. Each test lists songs, selects one and then builds the tab. It then changes the
  * selection, damage, log or busy state through testkit internals and checks that the existing
- * widgets follow. The fixture clears damage after listing, and imageAt gives an image its own URL,
- * unreadable sectors, sector-map flag and parts.
+ * widgets follow. The fixture lists songs of one image or of several, and clears damage after
+ * listing and after each selectSong. imageAt gives an image its own URL, unreadable sectors,
+ * sector-map flag and parts, and further bytes when its digest has to differ.
  */
 #include "ui/report/report_tab.h"
 
@@ -32,13 +33,17 @@
 using testkit::song;
 using testkit::vtrack;
 
-// The blank image's bytes under another name, with its own sector facts.
-ImageRef imageAt(const QString& url, std::vector<std::int64_t> bad, bool mapFound, QStringList parts)
-{
-    // Only the bytes are borrowed; the URL, bad sectors, map flag and parts belong to this image.
+// The blank image's bytes under another name, with its own sector facts. `tail` follows those
+// bytes; images with different tails have different digests.
+ImageRef imageAt(const QString& url, std::vector<std::int64_t> bad, bool mapFound, QStringList parts,
+                 const QByteArray& tail = {})
+{
+    // Only the blank bytes are borrowed; the URL, bad sectors, map flag, parts and tail belong to
+    // this image.
     const ImageRef blank = testkit::blankImage();
+    const QByteArray bytes = testkit::BackupBuilder().raw(blank->data()).raw(tail).bytes();
     return std::make_shared<const ArchiveImage>(
-        ArchiveVolume{url, blank->data(), std::move(bad), mapFound, std::move(parts)});
+        ArchiveVolume{url, bytes, std::move(bad), mapFound, std::move(parts)});
 }
 
 // Each test gets its own user folders and fake model, and makeTab builds the tab on demand.
@@ -48,6 +53,20 @@
     void list(const std::vector<MusicProject>& songs, const QString& selected, ImageRef image = testkit::blankImage())
     {
         testkit::listAndSelect(*model, songs, selected, std::move(image));
+        setDamage({});
+    }
+    // Lists songs of different images: each choice pairs a song with the image it comes from.
+    void listFrom(ChoiceList choices, const QString& selected)
+    {
+        testkit::internals(*model).library().setChoices(std::move(choices));
+        selectSong(selected);
+    }
+    // Moves the selection as the window's selection handler does, then clears the damage as list does.
+    void selectSong(const QString& id)
+    {
+        model->setSelectedProject(id);
+        model->setSelectedTracks({});
+        model->loadGroups();
         setDamage({});
     }
     void setDamage(DamageMap damage) { testkit::internals(*model).selectedSong().setDamage(std::move(damage)); }
@@ -136,13 +155,54 @@
     EXPECT_TRUE(view.tip()->isHidden());
 }
 
+// With two backups listed, the files, the digest, the sector status and the revealed file are those
+// of the selected song's own image, there and back.
+TEST_F(ReportTabTest, TheImageSectionFollowsTheSelectionToAnotherImage)
+{
+    const QString firstUrl = QStringLiteral("/imagens/Um/CD.vsimg");
+    const QString secondUrl = QStringLiteral("/imagens/Dois/CD.vsimg");
+    const ImageRef first = imageAt(firstUrl, {5000, 5001, 5002}, true, {firstUrl});
+    // One sector of zeros more than the first image, so the digests differ.
+    const ImageRef second = imageAt(secondUrl, {}, false, {secondUrl}, QByteArray(ArchiveImage::kSectorSize, '\0'));
+    ASSERT_NE(first->digest(), second->digest());
+    const QString firstStatus = QStringLiteral("O CD tem 3 setor(es) não lido(s), mas nenhum afeta esta música.");
+    MusicProject one = song(QStringLiteral("a"), {vtrack(1, 1, {event(0, 44100, 0, "TAKE0001")})});
+    MusicProject two = song(QStringLiteral("b"), {vtrack(2, 1, {event(0, 44100, 0, "TAKE0002")})});
+    listFrom({ProjectChoice{first, one}, ProjectChoice{second, two}}, one.id);
+    ReportTab& view = makeTab();
+    QLabel* volumes = view.volumes();
+    QLabel* digest = view.digest();
+    EXPECT_EQ(volumes->text(), firstUrl);
+    EXPECT_EQ(digest->text(), QStringLiteral("SHA-256: ") + first->digest());
+    EXPECT_EQ(view.status()->text(), firstStatus);
+
+    selectSong(two.id);
+    // The same labels, refilled from the other image.
+    EXPECT_EQ(view.volumes(), volumes);
+    EXPECT_EQ(view.digest(), digest);
+    EXPECT_EQ(volumes->text(), secondUrl);
+    EXPECT_EQ(digest->text(), QStringLiteral("SHA-256: ") + second->digest());
+    EXPECT_EQ(view.status()->text(),
+              QStringLiteral("Backup consistente (mapa de setores do IsoBuster não encontrado)."));
+    view.revealButton()->click();
+    EXPECT_EQ(model.reveal->revealed, std::vector<QString>{secondUrl});
+
+    selectSong(one.id);
+    EXPECT_EQ(volumes->text(), firstUrl);
+    EXPECT_EQ(digest->text(), QStringLiteral("SHA-256: ") + first->digest());
+    EXPECT_EQ(view.status()->text(), firstStatus);
+    view.revealButton()->click();
+    EXPECT_EQ(model.reveal->revealed.back(), firstUrl);
+}
+
 TEST_F(ReportTabTest, IssuesWithoutSilentRanges)
 {
     MusicProject flawed = song(QStringLiteral("a"), {vtrack(1, 1, {event(0, 44100, 0, "TAKE0001")})});
     flawed.issues = {QStringLiteral("Eventos sobrepostos na pista 1"), QStringLiteral("Take fragmentado: TAKE0001")};
     TempoCandidate tempo = testkit::tempoEntry(1200, 0, 19);
     flawed.metadata.tempoCandidates = {tempo, testkit::tempoEntry(900, 8, 19)};
-    list({flawed}, flawed.id);
+    MusicProject plain = song(QStringLiteral("b"), {vtrack(1, 1, {event(0, 44100, 0, "TAKE0002")})});
+    list({flawed, plain}, flawed.id);
     ReportTab& view = makeTab();
     // Issues alone count zero damaged V-Tracks in the status. The issue list, with each line
     // bulleted, and the rereading tip are still shown.
@@ -158,6 +218,21 @@
     ASSERT_EQ(tempoLines.size(), 2);
     EXPECT_TRUE(tempoLines[0].startsWith(QStringLiteral("Andamento: 120 BPM"))) << tempoLines[0].toStdString();
     EXPECT_TRUE(tempoLines[1].contains(QStringLiteral("muda no compasso"))) << tempoLines[1].toStdString();
+
+    // A song without issues or tempo entries keeps nothing of the flawed one.
+    const QString issueText = view.issueLines()->text();
+    selectSong(plain.id);
+    EXPECT_FALSE(view.statusWarns());
+    EXPECT_TRUE(view.issueLines()->isHidden());
+    EXPECT_TRUE(view.tip()->isHidden());
+    EXPECT_EQ(view.tempoLines()->text(), QStringLiteral("Andamento: não encontrado no backup."));
+
+    // Back on the flawed song, its issues and tempo lines return as they were.
+    selectSong(flawed.id);
+    EXPECT_FALSE(view.issueLines()->isHidden());
+    EXPECT_EQ(view.issueLines()->text(), issueText);
+    EXPECT_FALSE(view.tip()->isHidden());
+    EXPECT_EQ(view.tempoLines()->text(), tempoLines.join(QLatin1Char('\n')));
 }
 
 TEST_F(ReportTabTest, LogIsShownAndCleared)
@@ -181,6 +256,26 @@
     EXPECT_TRUE(model->log().isEmpty());
     EXPECT_EQ(view.log()->toPlainText(), QStringLiteral("Nenhuma operação realizada."));
     EXPECT_FALSE(view.clearLogButton()->isEnabled());
+}
+
+// The log belongs to the runs, not to a song: another selection neither empties nor repeats it.
+TEST_F(ReportTabTest, TheLogStaysWhenAnotherSongIsSelected)
+{
+    MusicProject one = song(QStringLiteral("a"), {vtrack(1, 1, {})});
+    MusicProject two = song(QStringLiteral("b"), {vtrack(1, 1, {})});
+    list({one, two}, one.id);
+    ReportTab& view = makeTab();
+    JobStatus& job = testkit::internals(*model).jobStatus();
+    job.appendLog(QStringLiteral("Exportado: a.wav"));
+    selectSong(two.id);
+    EXPECT_EQ(view.log()->toPlainText(), QStringLiteral("Exportado: a.wav\n"));
+    EXPECT_TRUE(view.clearLogButton()->isEnabled());
+
+    // The box goes on following the log, and the button still empties it.
+    job.appendLog(QStringLiteral("Exportado: b.wav"));
+    EXPECT_EQ(view.log()->toPlainText(), QStringLiteral("Exportado: a.wav\nExportado: b.wav\n"));
+    view.clearLogButton()->click();
+    EXPECT_TRUE(model->log().isEmpty());
 }
 
 // Emptied and written again, longer, while the tab is hidden: shown again,
